The push, gate, strange push and card tests repeat the same steps for each effect: spell the transition, assert the number of frames, then compare frames one by one. The steps have already drifted apart, because the `#PUSHBOTTOM` case reads its first frame without checking that there is one. I want the expectations for these effects stated in one uniform form, with the frame count checked for each effect. A failure should name the effect and the frame. A wrong count for one effect should not stop the next effect from being checked. The existing expected pictures must stay as they are.

Each of these tests follows one pattern. It calls `Spelt` with an effect, a speed, `"#RANDOMPARAMETER"` and a `Spell` mode, stores the result in a local `Spelling`, asserts its size, and compares selected elements with `Rows(...)`. The only things that differ between cases are the effect, the speed, the mode, the count and the pictures. The rest is repetition around the hand-worked frames, which are what a reader comes for.

The repetition has already let one case slip. In the `PushTopAndBottomMoveRows` test, `top` gets `ASSERT_EQ(top.size(), 4u)`, but `bottom` goes straight from `Spelt` to `bottom[0]`. The neighbouring cases all assert a size first, so I read this as an omission and not as a decision.

The omission matters in two ways. If `#PUSHBOTTOM` drew no frames, `bottom[0]` would index an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. If it drew five frames with a correct first one, the test would pass although the count is wrong.

The right count for that case follows from the test itself. The display is opened as 2 by 4, the speed is one row per frame, and the comment says that frame k has moved k + 1 rows. Four rows therefore take four frames, which is also what the test already expects of `#PUSHTOP` on the same display. I can demand 4 for `#PUSHBOTTOM` without guessing at anything in the player.

I put the pattern into one member function, `ExpectFrames`, which takes the effect, the speed, the mode, the count and a list of frame numbers with their rows. The count is a required argument, so a case written this way cannot forget it. The frame list may be partial, because several cases deliberately check only the telling frames, such as 0 and 2 of `#PUSHTOP` or 0, 1 and 3 of `#HSTRANGEPUSH`.

`Spelt` is a protected member of `TransitionTest`, so a free function could not call it. A free function could take an already spelt vector, but then each call would still repeat `"#RANDOMPARAMETER"`, and the effect's name would not reach the failure message. So `MoveTest` becomes a small class derived from `TransitionTest` instead of an alias for it. The name `MoveTest` stays, and the `TEST_F` lines keep their suite and test names.

Deriving has one consequence to check. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another source file also defined a suite called `MoveTest` on the plain `TransitionTest`, the two would now clash. That is unlikely, since the name belongs to the moving-picture tests, but a quick search of the test directory settles it.

A parameterized test over a table of effects is the other obvious route. I decide against it because it would rename the tests and separate the pictures from the comments that explain them. Those comments, for instance the one on how the gates open and close, describe several effects on one display, and they read best directly above the expectations.

Moving checks into a function costs the line number of the individual `EXPECT_EQ`, since a failure now points into `ExpectFrames`. I make up for that with `SCOPED_TRACE(effect)` and a message with the frame number. Each effect occurs once among the cases I convert, so the effect and the frame together identify the expectation that failed.

Take `#PUSHLEFT` with a wrong middle frame. At present the failure shows `f[1]`, and the reader has to go to the source line to learn which effect `f` holds. With the new form the message carries "frame 1" and the trace carries `#PUSHLEFT`. The expected text is still `Rows({"CDEFGHab", "CDEFGHab"})`, so the comparison itself is exactly as strict as before.

Now take `#PUSHBOTTOM` drawing five frames, the first of which reads bb, cc, dd, AA. The present lines compare only `bottom[0]` and pass. The new lines reach `ASSERT_EQ(spelt.size(), count)` with 5 against 4 and fail. With no frames at all, the same assertion fails before anything is indexed.

There is a change in control flow to be aware of. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `ExpectFrames` and not the whole test body. If `#HOPENGATE` has the wrong count, `#HCLOSEGATE` and `#VOPENGATE` are still checked, which gives a fuller picture of a regression. The test still fails. It would be a trap for a test that afterwards indexes `Frames()`, because nothing would have stopped it, so the comment on the function says that such a test has to assert the count itself. Those tests, and effects that need another parameter, go on calling `Spelt` directly.

One comment has to follow. The text above the row pushes refers to `top[2]`, and that variable disappears. It now speaks of frame 2, which is the number given in the list. The other comments describe frames, offsets and rows without naming a local variable, so they remain correct as they stand.

What the tests pin down afterwards is every picture they pin down today, plus the count of four for `#PUSHBOTTOM`. I keep the frame numbers explicit instead of relying on list order, because a list that skips frame 2 would otherwise be easy to misread. All the listed numbers lie below the count given beside them, so after the size assertion the indexing is in range.

@@ -7,35 +7,49 @@
 namespace kal::test {
 namespace {
 
-using MoveTest = TransitionTest;
 using Spelling = std::vector<std::string>;
+
+class MoveTest : public TransitionTest {
+protected:
+    // A frame's number, counted from 0, and the rows it must show.
+    struct Shown {
+        size_t frame;
+        std::string rows;
+    };
+
+    // Runs the effect with #RANDOMPARAMETER and checks that it draws count frames, the listed ones
+    // reading as given. A wrong count ends only this check, so a test that goes on to index
+    // Frames() has to assert the count itself.
+    void ExpectFrames(const std::string& effect, const std::string& speed, Spell how, size_t count,
+                      const std::vector<Shown>& shown) {
+        SCOPED_TRACE(effect);
+        const Spelling spelt = Spelt(effect, speed, "#RANDOMPARAMETER", how);
+        ASSERT_EQ(spelt.size(), count);
+        for (const Shown& s : shown) EXPECT_EQ(spelt[s.frame], s.rows) << "frame " << s.frame;
+    }
+};
 
 // Eight columns at 3 per frame take three frames, with offsets 3, 6 and then 8 instead of 9. At
 // offset 3 the new columns F, G and H stand to the left of the old a to e.
 TEST_F(MoveTest, PushLeftShowsTheNewPicturesRightPartFirst) {
     Open(8, 2);
-    Spelling f = Spelt("#PUSHLEFT", "3", "#RANDOMPARAMETER", Spell::ByColumn);
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0], Rows({"FGHabcde", "FGHabcde"}));
-    EXPECT_EQ(f[1], Rows({"CDEFGHab", "CDEFGHab"}));
-    EXPECT_EQ(f[2], Rows({"ABCDEFGH", "ABCDEFGH"}));
+    ExpectFrames("#PUSHLEFT", "3", Spell::ByColumn, 3,
+                 {{0, Rows({"FGHabcde", "FGHabcde"})},
+                  {1, Rows({"CDEFGHab", "CDEFGHab"})},
+                  {2, Rows({"ABCDEFGH", "ABCDEFGH"})}});
     // The mirror case: the old picture leaves to the left and the new one follows from the right
     // edge, column A leading.
-    Spelling right = Spelt("#PUSHRIGHT", "3", "#RANDOMPARAMETER", Spell::ByColumn);
-    ASSERT_EQ(right.size(), 3u);
-    EXPECT_EQ(right[0], Rows({"defghABC", "defghABC"}));
+    ExpectFrames("#PUSHRIGHT", "3", Spell::ByColumn, 3, {{0, Rows({"defghABC", "defghABC"})}});
 }
 
-// At one row per frame, frame k has moved k + 1 rows. After three rows, top[2] holds the new B, C
+// At one row per frame, frame k has moved k + 1 rows. After three rows, frame 2 holds the new B, C
 // and D, and the old a is the last old row in sight.
 TEST_F(MoveTest, PushTopAndBottomMoveRows) {
     Open(2, 4);
-    Spelling top = Spelt("#PUSHTOP", "1", "#RANDOMPARAMETER", Spell::ByRow);
-    ASSERT_EQ(top.size(), 4u);
-    EXPECT_EQ(top[0], Rows({"DD", "aa", "bb", "cc"}));
-    EXPECT_EQ(top[2], Rows({"BB", "CC", "DD", "aa"}));
-    Spelling bottom = Spelt("#PUSHBOTTOM", "1", "#RANDOMPARAMETER", Spell::ByRow);
-    EXPECT_EQ(bottom[0], Rows({"bb", "cc", "dd", "AA"}));
+    ExpectFrames("#PUSHTOP", "1", Spell::ByRow, 4,
+                 {{0, Rows({"DD", "aa", "bb", "cc"})},
+                  {2, Rows({"BB", "CC", "DD", "aa"})}});
+    ExpectFrames("#PUSHBOTTOM", "1", Spell::ByRow, 4, {{0, Rows({"bb", "cc", "dd", "AA"})}});
 }
 
 // The gates run over half the height, so six rows at step 1 take three frames. When opening, the
@@ -43,20 +57,16 @@
 // stay put and the new halves slide in over them, beginning with C at the top and D at the bottom.
 TEST_F(MoveTest, GatesOpenAtTheCentreLineAndClose) {
     Open(2, 6);
-    Spelling open = Spelt("#HOPENGATE", "1", "#RANDOMPARAMETER", Spell::ByRow);
-    ASSERT_EQ(open.size(), 3u);
-    EXPECT_EQ(open[0], Rows({"bb", "cc", "CC", "DD", "dd", "ee"}));
-    EXPECT_EQ(open[1], Rows({"cc", "BB", "CC", "DD", "EE", "dd"}));
-    EXPECT_EQ(open[2], Rows({"AA", "BB", "CC", "DD", "EE", "FF"}));
-    Spelling close = Spelt("#HCLOSEGATE", "1", "#RANDOMPARAMETER", Spell::ByRow);
-    ASSERT_EQ(close.size(), 3u);
-    EXPECT_EQ(close[0], Rows({"CC", "bb", "cc", "dd", "ee", "DD"}));
-    EXPECT_EQ(close[1], Rows({"BB", "CC", "cc", "dd", "DD", "EE"}));
-    EXPECT_EQ(close[2], Rows({"AA", "BB", "CC", "DD", "EE", "FF"}));
+    ExpectFrames("#HOPENGATE", "1", Spell::ByRow, 3,
+                 {{0, Rows({"bb", "cc", "CC", "DD", "dd", "ee"})},
+                  {1, Rows({"cc", "BB", "CC", "DD", "EE", "dd"})},
+                  {2, Rows({"AA", "BB", "CC", "DD", "EE", "FF"})}});
+    ExpectFrames("#HCLOSEGATE", "1", Spell::ByRow, 3,
+                 {{0, Rows({"CC", "bb", "cc", "dd", "ee", "DD"})},
+                  {1, Rows({"BB", "CC", "cc", "dd", "DD", "EE"})},
+                  {2, Rows({"AA", "BB", "CC", "DD", "EE", "FF"})}});
     Open(6, 1);
-    Spelling v = Spelt("#VOPENGATE", "1", "#RANDOMPARAMETER", Spell::ByColumn);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0], Rows({"bcCDde"}));
+    ExpectFrames("#VOPENGATE", "1", Spell::ByColumn, 3, {{0, Rows({"bcCDde"})}});
 }
 
 // Old pixels stay where they are until a new line covers them. In the wide case row 0 comes in
@@ -64,20 +74,18 @@
 TEST_F(MoveTest, StrangePushesBringAlternateLinesFromBothSides) {
     Open(8, 2);
     // Step 8 / 60 -> 1, rounded up to 2.
-    Spelling h = Spelt("#HSTRANGEPUSH", "#NORMALSPEED", "#RANDOMPARAMETER", Spell::ByColumn);
-    ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[0], Rows({"GHcdefgh", "abcdefAB"}));
-    EXPECT_EQ(h[1], Rows({"EFGHefgh", "abcdABCD"}));
-    EXPECT_EQ(h[3], Rows({"ABCDEFGH", "ABCDEFGH"}));
+    ExpectFrames("#HSTRANGEPUSH", "#NORMALSPEED", Spell::ByColumn, 4,
+                 {{0, Rows({"GHcdefgh", "abcdefAB"})},
+                  {1, Rows({"EFGHefgh", "abcdABCD"})},
+                  {3, Rows({"ABCDEFGH", "ABCDEFGH"})}});
     Open(2, 6);
     // Rows 0, 2 and 4 come down from the top, rows 1, 3 and 5 up from the bottom. The even step
     // keeps every row on its own parity: after 2 of 6 rows, row 0 shows new row 4 (E) and row 5
     // shows new row 1 (B).
-    Spelling v = Spelt("#VSTRANGEPUSH", "#NORMALSPEED", "#RANDOMPARAMETER", Spell::ByRow);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0], Rows({"EE", "bb", "cc", "dd", "ee", "BB"}));
-    EXPECT_EQ(v[1], Rows({"CC", "bb", "EE", "BB", "ee", "DD"}));
-    EXPECT_EQ(v[2], Rows({"AA", "BB", "CC", "DD", "EE", "FF"}));
+    ExpectFrames("#VSTRANGEPUSH", "#NORMALSPEED", Spell::ByRow, 3,
+                 {{0, Rows({"EE", "bb", "cc", "dd", "ee", "BB"})},
+                  {1, Rows({"CC", "bb", "EE", "BB", "ee", "DD"})},
+                  {2, Rows({"AA", "BB", "CC", "DD", "EE", "FF"})}});
 }
 
 // Each phase covers the 8 columns at offsets 3, 6 and 8, so both together take six frames. The old
@@ -108,17 +116,15 @@
 // on it shows its last n rows, so D to H come next.
 TEST_F(MoveTest, CardTurnsTheNewPictureOverTheOldOne) {
     Open(2, 8);
-    Spelling top = Spelt("#CARDTOP", "1", "#RANDOMPARAMETER", Spell::ByRow);
-    ASSERT_EQ(top.size(), 8u);
-    EXPECT_EQ(top[0], Rows({"BB", "aa", "bb", "cc", "dd", "ee", "ff", "gg"}));
-    EXPECT_EQ(top[1], Rows({"CC", "DD", "aa", "bb", "cc", "dd", "ee", "ff"}));
-    EXPECT_EQ(top[3], Rows({"EE", "FF", "GG", "HH", "aa", "bb", "cc", "dd"}));
-    EXPECT_EQ(top[4], Rows({"DD", "EE", "FF", "GG", "HH", "aa", "bb", "cc"}));
-    EXPECT_EQ(top[7], Rows({"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH"}));
-    Spelling bottom = Spelt("#CARDBOTTOM", "1", "#RANDOMPARAMETER", Spell::ByRow);
-    ASSERT_EQ(bottom.size(), 8u);
-    EXPECT_EQ(bottom[0], Rows({"bb", "cc", "dd", "ee", "ff", "gg", "hh", "GG"}));
-    EXPECT_EQ(bottom[4], Rows({"ff", "gg", "hh", "AA", "BB", "CC", "DD", "EE"}));
+    ExpectFrames("#CARDTOP", "1", Spell::ByRow, 8,
+                 {{0, Rows({"BB", "aa", "bb", "cc", "dd", "ee", "ff", "gg"})},
+                  {1, Rows({"CC", "DD", "aa", "bb", "cc", "dd", "ee", "ff"})},
+                  {3, Rows({"EE", "FF", "GG", "HH", "aa", "bb", "cc", "dd"})},
+                  {4, Rows({"DD", "EE", "FF", "GG", "HH", "aa", "bb", "cc"})},
+                  {7, Rows({"AA", "BB", "CC", "DD", "EE", "FF", "GG", "HH"})}});
+    ExpectFrames("#CARDBOTTOM", "1", Spell::ByRow, 8,
+                 {{0, Rows({"bb", "cc", "dd", "ee", "ff", "gg", "hh", "GG"})},
+                  {4, Rows({"ff", "gg", "hh", "AA", "BB", "CC", "DD", "EE"})}});
 }
 
 struct CountCase {
